The method tables are kept consistent by hand. A row whose parameter list has a different length from the arguments its C++ function takes still compiles, and so does a row whose return rule contradicts its return annotation. Either slip shows up only when Python calls the method, as an argument that skips its type check or as a correct result rejected with a TypeError.

Such rows in the client, `_dummy_metadata` and `_dummy_dist` tables should fail the build instead, with a message naming the class concerned. Nothing should change for Python callers.

Each `MethodEntry` row states the same facts more than once. The parameter list repeats the arguments of the bound function, and the `Returns` rule repeats the container named in the return annotation. At present only the comment above `kClientMethods` ties these together: it lists which rule goes with which annotation, and it says that the parameters and the function signature "must change together". The compiler accepts a row that breaks either agreement, because the tables are plain `const` arrays that nothing inspects.

The consequences are quiet ones. The direct call path takes its argument count from the C++ function and looks up the rule for each argument in `params`. If a row lists too few names, the remaining `Param` slots hold their defaults, and the default rule is `Arg::any`, so the last argument reaches the body with no type check. A wrong `Returns` value is the opposite failure, since `check_returns` then turns a perfectly good result into a TypeError.

The `_dummy_dist` row makes a handy example. It lists `name` and `version`, and `dist_init` takes self plus those two, so its arity is 3. If someone drops `untyped("version")`, the file still builds today. With the check in place, the row lists 1 parameter, the expected arity is 2, the real one is 3, and `first_mismatch` returns 0, the position of that row. The assertion on `kDummyDistMethods` then stops the build. The row as it stands gives 1 + 2 = 3 and passes.

For the return side, I derive the rule from the annotation text and compare it with the one in the row. `rule_for("Optional[Dict[str, Any]]")` strips the `Optional[` prefix, sees `Dict[` and gives `Returns::dict`, while `"Set[str]"` gives `Returns::set`. A row annotated `Set[str]` but marked `Returns::list` compiles today and would reject each set its body returns; under the new check it is a mismatch. `bool` and a null annotation both give `Returns::any`, which is the pairing the comment already describes.

I considered deriving the `Returns` value inside the tables and dropping the column altogether. That would touch nearly every row, and it would hide the rule from someone reading an entry. The parameter list cannot be derived in any case, because names and annotations are not part of a C++ signature. A runtime check in the accessors is possible too, but it would report a programming mistake at import time, when the compiler already has all the facts. Checking at compile time leaves the rows alone and costs nothing at run time.

For the assertions to read the tables, the arrays have to be `constexpr` instead of `const`. Their contents allow it: string literals, enum values, the `constexpr` parameter helpers, and `body<>()`, which is itself `constexpr` and stores function addresses and an arity. The element type and the static storage stay the same, so the spans handed out by the accessors are unaffected. The only new header is `<string_view>`, for `starts_with` on the annotation text.

The one special case is `get_all` in `kDummyMetadataMethods`. It sets the variadic flag, and `metadata_get_all` takes no arguments at all, not even self, so the usual count of one plus the listed parameters would wrongly reject it. For a variadic row I therefore compare the arity with the listed count alone, which is 0 against 0 here. Returning a row position instead of a plain bool is deliberate: compilers commonly print the values of a failed comparison in a `static_assert`, which points at the offending row in a long table.

The check compares counts, not order, so two `str` parameters listed in the wrong order still get through, and the comment should not promise more than that. No Python-level test has to change, because names, rules, annotations and docstrings remain as they are. The assertions are themselves the test, evaluated on each build. To confirm that they bite, it is enough to remove a parameter from one row locally, or to swap its `Returns` value, and see the compilation fail.

@@ -9,6 +9,8 @@
  * here.
  */
 #include "module/method_table.hpp"
+
+#include <string_view>
 
 #include "config/settings.hpp"
 #include "environment/distributions.hpp"
@@ -50,14 +52,44 @@
 // check_specifier_in_dist uses it, and there None means no required extras.
 constexpr Param optional_list(const char* name) { return {name, Arg::optional_list, "Optional[List[str]]", true}; }
 
+// The Returns rule that belongs to a return annotation: the one for the type it names, inside
+// Optional[...] or not. bool and a missing annotation give Returns::any.
+constexpr Returns rule_for(const char* annotation) {
+    if (!annotation) return Returns::any;
+    std::string_view text = annotation;
+    constexpr std::string_view optional = "Optional[";
+    if (text.starts_with(optional)) text.remove_prefix(optional.size());
+    if (text.starts_with("str")) return Returns::str;
+    if (text.starts_with("List[")) return Returns::list;
+    if (text.starts_with("Dict[")) return Returns::dict;
+    if (text.starts_with("Set[")) return Returns::set;
+    return Returns::any;
+}
+
+// The position of the first row of `table` that contradicts itself, or -1 when there is none. A
+// row must list as many parameters as its body takes after self, and its Returns rule must be the
+// one its annotation calls for. The body of a variadic row does not take self.
+constexpr int first_mismatch(std::span<const MethodEntry> table) {
+    int row = 0;
+    for (const MethodEntry& entry : table) {
+        int listed = 0;
+        for (const Param& param : entry.params) {
+            if (param.name) ++listed;
+        }
+        const int expected = entry.variadic ? listed : 1 + listed;
+        if (entry.impl.arity != expected || entry.returns != rule_for(entry.return_annotation)) return row;
+        ++row;
+    }
+    return -1;
+}
+
 // Each entry holds, in order: class, method name, parameters, return annotation text, Returns
-// rule, docstring, body. The rule pairs with the annotation: list for List[...], set for Set[...],
-// dict for Dict[...] and Optional[Dict[...]], str for str and Optional[str]; bool and unannotated
-// results use Returns::any. Where a body's signature is shown, the parameters follow its arguments
-// after self; for example, _get_extras_from_index and get_extras_from_index both take
-// package_name, version, index_url, so the two must change together. body<> takes plain functions
-// (client::init) and coroutines (client::get_session).
-const MethodEntry kClientMethods[] = {
+// rule, docstring, body. The rule pairs with the annotation as rule_for says. The parameters
+// follow the body's arguments after self; for example, _get_extras_from_index and
+// get_extras_from_index both take package_name, version, index_url. The static_asserts below the
+// tables check the rule and the number of parameters; their order is still kept by hand. body<>
+// takes plain functions (client::init) and coroutines (client::get_session).
+constexpr MethodEntry kClientMethods[] = {
     {kClient, "__init__", {untyped("settings_manager")}, nullptr, Returns::any,
      "Initialize the PackageIndexClient.\n\n"
      "Args:\n    settings_manager: The host's settings manager, passed unchanged to the pip settings accessors.",
@@ -218,17 +250,21 @@
 // declares no parameters and answers a new empty list on each call. dist_init calls the module
 // global _dummy_metadata, so this class must be reachable under that name before any _dummy_dist
 // is built.
-const MethodEntry kDummyMetadataMethods[] = {
+constexpr MethodEntry kDummyMetadataMethods[] = {
     {"_dummy_metadata", "get_all", {}, nullptr, Returns::any, nullptr, body<fallbacks::metadata_get_all>(), true},
 };
 
 // __init__ takes name and version untyped and in that order, matching dist_init's arguments after
 // self. It sets self.metadata to a new _dummy_metadata and stores the two values under its Name
 // and Version keys, so each instance holds its own metadata object.
-const MethodEntry kDummyDistMethods[] = {
+constexpr MethodEntry kDummyDistMethods[] = {
     {"_dummy_dist", "__init__", {untyped("name"), untyped("version")}, nullptr, Returns::any, nullptr,
      body<fallbacks::dist_init>()},
 };
+
+static_assert(first_mismatch(kClientMethods) == -1, "a PackageIndexClient row contradicts its body or annotation");
+static_assert(first_mismatch(kDummyMetadataMethods) == -1, "a _dummy_metadata row contradicts its body or annotation");
+static_assert(first_mismatch(kDummyDistMethods) == -1, "a _dummy_dist row contradicts its body or annotation");
 
 }  // namespace
 
